The gathering VFS holds up to 4 MiB of WAL frames per connection, and that figure is fixed at build time. A bulk import may want more in one go, while a small process with many connections may want less, or no gathering. Let a connection read and set the limit for a database with `PRAGMA nrx_gather_limit`, in bytes, from 0 (no gathering) to 64 MiB. Other values should fail with a clear message and leave the limit alone. Setting it should also free the WAL buffer's memory. Connections that never set it keep today's limit.

The amount of WAL data a connection may hold is decided by one constant, `kHeldLimit`, which is 4 shifted left by 20, or 4194304 bytes. `hold` compares against it twice: once to decide whether what is already held must be written out before the next piece is taken, and once to decide whether a single piece is too large to hold at all. Neither comparison looks at anything the connection can influence, so an importer and a small background reader get the same figure.

The right value depends on the workload. A large transaction reaches the file in parts of about the limit, so an import may prefer a larger one. A process with many connections may prefer a smaller one, because each WAL has its own `held.bytes`. That vector also keeps its capacity when it is cleared, so a single large transaction can leave a connection with several megabytes it no longer needs.

A pragma is the natural way in. SQLite offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and `x_file_control` already sits on that path. The argument is an array of strings: element 1 is the pragma's name, element 2 its value or null, and element 0 is where the VFS leaves a result or an error message. The store opens its connections with `sqlite3_open_v2` and the name from `gathering_vfs()`, so they can use the pragma without any change to how they open files.

The other candidates are weaker. A parameter on `register_gathering_vfs` would change a declared function and would fix the value for every connection of that VFS. A URI parameter would depend on URI filenames being enabled and could not be changed once the file is open. An environment variable would again cover the whole process. With a pragma the choice belongs to one database of one connection, and an attached database can have its own through the usual schema prefix.

The pragma arrives at the database file, but the bytes are held by the WAL file, so I have to choose which of the two keeps the value. I put it in the database file's `File`. SQLite probably opens the WAL only when it is first needed, so a pragma issued right after opening may find no `partner` yet. A WAL that is closed and opened again should also find the setting still in place. `hold` therefore looks the limit up through `partner` at each write and falls back to `kHeldLimit` when the WAL has no partner, which is also the initial value for a database file.

Zero needs no special branch. Take a frame of a 24-byte header and a 4096-byte page, with nothing held. Today the header passes both comparisons with 4194304 and is kept in memory, and the page then joins it. With the limit at 0, nothing is held, so the first comparison is skipped; 24 is greater than 0, so the header goes straight to `write_runs`. The page takes the same path, which gives the two separate writes that SQLite asked for.

A limit between those sizes works as well. At 1000 the header is held, and then the page arrives with 24 plus 4096, more than 1000, so the header is written out first. The page itself also exceeds 1000 and goes directly to the file after it. The bytes, their offsets and their order do not change, only how they are grouped.

For a more ordinary case, consider a transaction of three such frames, 12360 bytes in all, starting with an empty buffer. Under the fixed limit it is all held together, and it also fits in one `kWriteRun` of 126976 bytes. With the limit at 8240, the first two frames fill the buffer exactly, which is allowed because the comparison is strictly greater. The third header would make 8264, so the first 8240 bytes are written out and the last frame is gathered by itself.

Changing the limit while frames are held needs care, because a transaction may already have spilled some. I write them out with `settle_partner` and then release the vector's storage by swapping it with an empty one, so a lower limit really gives the memory back. If that write fails, returning the error from the pragma would be wrong: the application could ignore it and commit although frames are missing. `settle_partner` records the failure in `wal->deferred` instead, so that it surfaces from the WAL, where SQLite should act on it.

Parsing must be strict, since a misread value would silently change memory use. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and it reports overflow. Checking that it stopped at the end of the text rejects `1.5` and `4MB`. I cap the value at 64 MiB, 67108864 bytes, so that a typing mistake cannot ask for an enormous buffer; that exact figure is accepted and one byte more is refused. A refused value returns `SQLITE_ERROR` with a message naming the range, and the stored limit is not touched.

Pragmas with any other name must continue to the VFS below as they do now, so only an exact match of the name, ignoring case as SQLite does, is intercepted. The match is made only for a file with a `key`, that is, a main or attached database file opened under a name. Reading without a value returns the current limit as text, and setting returns the new one. SQLite makes this call while preparing the statement, so the setting takes effect then; preparing the same statement twice is harmless, because it sets the same value again.

Tests should pin down the default reading of 4194304, a set value read back, and the refusal of `-1`, `1.5` and 67108865 with the earlier value intact. With a recording VFS underneath, a limit of 0 should show separate header and page writes, and a limit set before the WAL exists should apply to its first transaction. The comment on `kHeldLimit` also has to say that the figure is now only the default.

@@ -1,13 +1,16 @@
 #include "engine/host-sqlite/wal_gather.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,13 @@
 // all big-endian.
 constexpr int kFrameHeaderSize = 24;
 constexpr int kCommitSizeAt = 4;
-// A transaction larger than this reaches the file in parts of this size.
+// A transaction larger than this reaches the file in parts of this size,
+// unless the connection sets another limit with the pragma below.
 constexpr std::size_t kHeldLimit = std::size_t{4} << 20;
+// PRAGMA nrx_gather_limit reads the limit of a database's WAL in bytes, and
+// PRAGMA nrx_gather_limit = N sets it; 0 holds nothing.
+constexpr const char* kLimitPragma = "nrx_gather_limit";
+constexpr std::size_t kHeldLimitMax = std::size_t{64} << 20;
 // The default VFS writes at most 128 KiB less a byte in one call (it masks
 // the length with 0x1ffff), so a write-out is cut in runs of 31 pages.
 constexpr std::size_t kWriteRun = std::size_t{31} * 4096;
@@ -46,6 +54,9 @@
   // database file, while both are open.
   File* partner = nullptr;
   const char* key = nullptr;  // a database file's name in the pairs
+  // Database file only: how much its WAL may hold. Kept here because the
+  // pragma comes to this file, perhaps before the WAL is open.
+  std::size_t held_limit = kHeldLimit;
   Held held;                  // WAL only
   // A failed write-out that nobody could be told of when it happened; the
   // next operation on the WAL reports it.
@@ -128,17 +139,23 @@
   if (const int rc = write_out(*wal); rc != SQLITE_OK && wal->deferred == SQLITE_OK) wal->deferred = rc;
 }
 
+// How much a WAL may hold: what its connection chose, or the default.
+std::size_t limit_of(const File& wal) {
+  return wal.partner != nullptr ? wal.partner->held_limit : kHeldLimit;
+}
+
 int hold(File& file, const void* data, int amount, sqlite3_int64 offset) {
+  const std::size_t limit = limit_of(file);
   Held& held = file.held;
   const auto size = static_cast<std::size_t>(amount);
   const bool follows =
       !held.bytes.empty() && offset == held.offset + static_cast<sqlite3_int64>(held.bytes.size());
   // The page of a commit frame ends the transaction's frames.
   const bool ends_commit = follows && held.commit_header;
-  if (!held.bytes.empty() && (!follows || held.bytes.size() + size > kHeldLimit)) {
+  if (!held.bytes.empty() && (!follows || held.bytes.size() + size > limit)) {
     if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
   }
-  if (size > kHeldLimit) return write_runs(file.below(), static_cast<const unsigned char*>(data), size, offset);
+  if (size > limit) return write_runs(file.below(), static_cast<const unsigned char*>(data), size, offset);
   if (held.bytes.empty()) held.offset = offset;
   const auto* bytes = static_cast<const unsigned char*>(data);
   held.bytes.insert(held.bytes.end(), bytes, bytes + size);
@@ -227,8 +244,49 @@
   return below(file)->pMethods->xCheckReservedLock(below(file), out);
 }
 
+// A whole decimal number of bytes up to kHeldLimitMax; false for anything else.
+bool parse_limit(const char* text, std::size_t& out) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kHeldLimitMax) return false;
+  out = value;
+  return true;
+}
+
+void set_limit(File& database, std::size_t limit) {
+  database.held_limit = limit;
+  File* wal = database.partner;
+  if (wal == nullptr) return;
+  // What is held goes out first, and a failure is left for the WAL's next
+  // operation: SQLite would not connect the pragma's error with lost frames.
+  settle_partner(database);
+  // Clearing keeps the capacity; the swap gives the memory back.
+  std::vector<unsigned char>().swap(wal->held.bytes);
+}
+
+// SQLite's convention for SQLITE_FCNTL_PRAGMA: [0] takes the result or the
+// error message (SQLite frees it), [1] is the name, [2] the value or null.
+int limit_pragma(File& database, char** arguments) {
+  if (arguments[2] != nullptr) {
+    std::size_t limit = 0;
+    if (!parse_limit(arguments[2], limit)) {
+      arguments[0] = sqlite3_mprintf("%s must be a number of bytes from 0 to %lld", kLimitPragma,
+                                     static_cast<sqlite3_int64>(kHeldLimitMax));
+      return SQLITE_ERROR;
+    }
+    set_limit(database, limit);
+  }
+  arguments[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(database.held_limit));
+  return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   File& ours = of(file);
+  if (op == SQLITE_FCNTL_PRAGMA && ours.key != nullptr) {
+    char** arguments = static_cast<char**>(arg);
+    if (sqlite3_stricmp(arguments[1], kLimitPragma) == 0) return limit_pragma(ours, arguments);
+  }
   if (ours.wal) {
     if (const int rc = settle(ours); rc != SQLITE_OK) return rc;
   }
